The fuzz target for section entries builds a one-section theme in the BLM's schema, but its search can never find that section. The first line of the input is both the township code and the section number, so an input whose code decodes has its entries refused. Fields that a user names for a table of their own are not exercised at all.

Inputs should be able to reach a successful lookup in the BLM theme, and in a table with the four entries in named columns. Text after the fourth line should serve as a further choice of fields.

The target cuts the input into four fields and uses them twice. They are the typed `entries`, in the order section, township, range and meridian, and the first two also fill `PLSSID` and `FRSTDIVNO` in the BLM theme. So `f[0]` has to be a section number for the entries to parse, and a township code for the theme to decode. One string can hardly be both, because the code begins with a state's letters and a non-numeric section is refused.

Take the input `ND051530N0950W0` followed by a line `36`. Under the present lines the theme gets a good code and section 36, but the entries passed to `findSectionPolygon` have the code as their section and 36 as their township, so they are refused before any column is searched. Take `36`, `153N`, `95W`, `5` instead: the entries are good, but `PLSSID` is `36`, which is no township code. Either way the decoded columns never yield a section, and the code behind a successful match stays unfuzzed.

For the BLM half, the result of `decodePlssId` is currently thrown away, although it holds exactly what a user would type. I keep it and build entries from it, with `f[1]` as the section because `FRSTDIVNO` holds `f[1]`. The first example then searches for section 36, township `153N`, range `95W`, meridian `5`, which is what the row describes. `QString::number` on the township writes 153 without decimals and a half township as 15.5, so both forms of the number come through as they are typed. The existing search with the raw entries stays, because refusals are worth exercising too.

I considered giving the BLM theme input fields of its own. That would shift the meaning of the lines that existing inputs already have, and a mutated code and a mutated township would seldom agree. Deriving the entries from the code keeps the two consistent for any code that decodes.

The other half is the choice of fields a user makes for a table of their own: `parsePlssFields`, `plssFieldsText` and `applyPlssFields`. I add four columns to the same feature, holding the four entries as typed, with names that are not among those that mark a section theme by themselves. A fixed choice names them, so the second example has a row that matches its own entries: section 36, `153N`, `95W`, meridian 5. The text fields should decode, since a township may be number and letter together and the BLM's section number is passed as text here as well.

The fuzzer should also write choices itself, so I cut the input into five fields and treat the last as a second choice. Inputs of up to four lines keep their meaning, and their empty fifth field is simply refused as a choice. For longer inputs the meridian is now the fourth line alone instead of everything that follows it. The legal description still reads the whole input, as that call takes the raw bytes.

All this runs on the theme opened for this input, not on the shared section themes, because applying fields changes a layer and would carry one run's choice into the next. Reusing the one file also avoids a second GeoJSON load on every run. The order matters: the BLM searches come first, and only then do the choices replace the decoded columns. The choices need a valid layer but do not depend on `prepareNamedPlssFields` succeeding, so I separate those two conditions.

I assert nothing about the results. Whether a written choice reads back equal, or a given row must be found, depends on parsing and decoding details that still have to be checked, and a wrong assertion would stop the fuzzer on healthy code. The two example inputs make good seeds, along with one whose fifth line is `section=FRSTDIVNO,township_code=PLSSID`, and a coverage run should confirm that they reach the matching path.

@@ -1,7 +1,8 @@
 // Section, township, range and meridian entries through parsing, query building and the search
 // of small section themes; the first entry also as the township code of a one-section theme in
-// the BLM's schema, decoded and searched; and the whole input as a legal description, read and
-// the fields it gives located.
+// the BLM's schema, decoded and searched by the township it names; the four entries as columns
+// of a user's own table, its fields named by a fixed choice and by the text after the fourth
+// line; and the whole input as a legal description, read and the fields it gives located.
 #include "core/common/message_service.h"
 #include "core/engine/vector_layer.h"
 #include "core/plss/description_reader.h"
@@ -15,9 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a user would type for a section of the township a BLM code names.
+SectionEntries entriesFor(const PlssId &id, const QString &section)
+{
+    return {section, QString::number(id.township) + id.townshipDirection,
+            QString::number(id.range) + id.rangeDirection, QString::number(id.meridian)};
+}
+
+// Reads a choice of fields, writes it out and reads it again, names the theme's fields by it
+// and looks for the section in the columns they give.
+void searchChosenFields(VectorLayer &theme, const QString &choice, const SectionEntries &entries,
+                        MessageService &messages)
+{
+    QString error;
+    const auto fields = parsePlssFields(choice, &error);
+    if (!fields)
+        return;
+    (void)parsePlssFields(plssFieldsText(*fields), &error);
+    if (applyPlssFields(theme, *fields, &error))
+        (void)findSectionPolygon(theme, entries, messages);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    const QList<QString> f = fuzzsupport::fields(fuzzsupport::bytes(data, size), 4);
+    // The four entries, then a choice of fields.
+    const QList<QString> f = fuzzsupport::fields(fuzzsupport::bytes(data, size), 5);
     const SectionEntries entries{f[0], f[1], f[2], f[3]};
     QString error;
     if (const auto description = parseSectionEntries(entries, &error)) {
@@ -38,7 +65,7 @@
                                  {read->section, read->township, read->range, read->meridian},
                                  messages);
 
-    (void)decodePlssId(f[0]);
+    const auto id = decodePlssId(f[0]);
     const QJsonArray ring{QJsonArray{0, 0}, QJsonArray{0, 1000}, QJsonArray{1000, 1000},
                           QJsonArray{1000, 0}, QJsonArray{0, 0}};
     QJsonArray rings; // appended: QJsonArray{ring} would copy the ring, not nest it
@@ -46,7 +73,13 @@
     const QJsonObject feature{
         {u"type"_s, u"Feature"_s},
         {u"properties"_s,
-         QJsonObject{{u"PLSSID"_s, f[0]}, {u"FRSTDIVNO"_s, f[1]}, {u"FRSTDIVTYP"_s, u"SN"_s}}},
+         QJsonObject{{u"PLSSID"_s, f[0]},
+                     {u"FRSTDIVNO"_s, f[1]},
+                     {u"FRSTDIVTYP"_s, u"SN"_s},
+                     {u"SEC_NO"_s, f[0]},
+                     {u"TWN"_s, f[1]},
+                     {u"RGE"_s, f[2]},
+                     {u"MERID"_s, f[3]}}},
         {u"geometry"_s, QJsonObject{{u"type"_s, u"Polygon"_s}, {u"coordinates"_s, rings}}}};
     const QString path = fuzzsupport::workDir() + u"/blm.geojson"_s;
     // In the map's own system (UTM 13N), so no coordinate operation is looked up on each run.
@@ -61,7 +94,18 @@
                           .toJson();
     fuzzsupport::writeFile(path, json.replace("<", "\\u003c"));
     const auto blm = VectorLayer::open(path);
-    if (blm->isValid() && prepareNamedPlssFields(*blm))
+    if (!blm->isValid())
+        return 0;
+    if (prepareNamedPlssFields(*blm)) {
         (void)findSectionPolygon(*blm, entries, messages);
+        // A township code is no section number, so the entries are refused when it decodes:
+        // the section is looked for by what the code says.
+        if (id)
+            (void)findSectionPolygon(*blm, entriesFor(*id, f[1]), messages);
+    }
+    // Last, as a choice replaces the columns decoded from the BLM's fields.
+    for (const QString &choice :
+         {u"section=SEC_NO,township=TWN,range=RGE,meridian=MERID"_s, f[4]})
+        searchChosenFields(*blm, choice, entries, messages);
     return 0;
 }
